The local file system tests check that a bad open mode or a malformed path is refused with the right code, but they hardly look at what the refusal leaves behind. A refused open that emptied or created a file would still pass, and so would a file that is gone where an empty one is expected. Only some combinations of the mode bits are tried, and malformed paths are tried for reading alone. The tests should cover these inputs and confirm that refused operations leave files and folders as they were, because a package must survive a rejected request.

The loop over `cases` writes "hello" to `f`, opens it with a mode through `OpenCode`, and compares the returned code. It does not look at `f` afterwards. For a refused mode the number 23 is therefore the whole check, although the more important promise is that the file is still intact. An implementation that truncated the file and then threw 23 would satisfy every entry in the table.

Mode 16 shows this concretely. Under the present lines `f` holds "hello", `OpenCode` returns 23, the entry matches, and the next iteration overwrites `f`, so any damage is wiped out before anybody could notice it. With the new `left` field, the same entry also requires `ReadAll` to return "hello" after the refusal. If the open had emptied the file, the comparison would fail and print the mode 16.

`ReadAll` needs attention before I can rely on it for this. Its own comment admits that a file that cannot be opened reads as an empty string. For the modes that write anew, the expected content is the empty string, so a file that had vanished would look exactly like a file that was properly emptied. I add an `EXPECT_TRUE` on `in.is_open()` with the path in the message, and the comment now explains why the check is there.

I use an `EXPECT` in `ReadAll` rather than throwing or returning an optional. `ReadAll` keeps its signature, so the existing comparisons stay as they are, and a missing file is reported by name next to the content mismatch, if there is one. An `ASSERT` is not possible here anyway, because it expands to a plain `return` and the function returns a `std::string`.

`OpenCode` has a similar blind spot. It returns the code of the exception, or 0 when nothing is thrown, and ignores `file` in both cases. A call that returned normally without producing a file would count as a successful open. I check that `file` is null after a refusal and not null after a success. Both checks sit in the helper, so each use of `OpenCode` gains them without repeating anything in the tests.

The table itself tries twelve modes. The header of the file system documents that bits 4 and 32 are ignored, that 1, 2, 3, 18 and 19 are the accepted modes, and that any other mode is refused with 23. Five bits have names there, which makes 32 combinations. That is few enough to list them all instead of choosing samples, and a list leaves no doubt about which combinations are covered.

The accepted modes fall into two groups by their effect. Modes 1 and 3 keep the contents, with or without bits 4 and 32, which gives eight entries that expect "hello". Modes 2, 18 and 19 write anew, which gives twelve entries that expect an empty file. The remaining twelve come from 0, 16 and 17 and expect 23 with "hello" still in place. I write the expected results as literals instead of computing them from the bits, since a computed expectation would repeat the logic under test.

I leave modes with bits outside those five alone. The documentation suggests that they are refused as well, but bit 8 has no name in the package library's mode enumeration, and this table is about the bits that callers can combine. Mixing in arbitrary high bits would make the list longer without making the intended rule any clearer.

A refused mode must not create a file either. An existing `f` cannot show that, so for each refused entry the loop also opens the path `new`, which does not exist, and then requires that it still does not exist. The expected code stays 23 and not 50, because the mode has to be understood before the system can be asked to open anything.

Malformed paths are the second gap. The present checks pass a bare "a" with a null byte and "b" behind it, and they use mode 1. Reading creates nothing, so that call proves little about a path that is cut at the null byte. The dangerous case is a writing mode: if the path were cut, mode 2 would create or empty a file that the caller never named.

The new test builds its paths inside `dir_`, from the folder and "/a" followed by a malformed tail. With the tail of a null byte and "b" and with mode 2, the expected code is 22 and the folder must still be empty at the end. A version that cut the path would return 0 and leave a file called "a", so both checks would fail. The other tails are a lone continuation byte, the byte FF, a sequence cut off by the end, one cut off by "(", and a null byte at the very end. I stay with these structural errors and leave out overlong forms and surrogates, since how strict the validation is there would still have to be checked. A complete two-byte sequence is opened afterwards and has to succeed, so that a check which refuses every byte above 7F would not pass.

Then there are well-formed paths that the system itself refuses. Modes 1 and 3 need an existing file, so on a missing name both have to give 50 with the system's text and create nothing. A path that goes through a plain file has to fail with 50 in all five basic modes. A folder opened as a file has to fail in the four modes that write. I exclude mode 1 there, because POSIX lets a folder be opened read-only and what the package layer makes of that is not something I want to fix in a test by guesswork.

Three existing tests need the same completion. The refused `Write` on the read-only `r` is followed by nothing that looks at the file, so I release `r` and expect "012", which is what the file holds at that point. After the foreign file has taken over a temporary name, only its existence is checked; I also compare its content and make sure that `again` stayed null. For the unusable temporary folder I require that `none` stays null and that `missing` has not been created as a side effect.

No production code has to change, since all the new expectations follow from the documented modes and codes or from POSIX behaviour of `open`. The existing checks all remain: the twelve old modes are still in the table with their old codes, and the two single checks for 22 stay where they are. If one of the new checks ever fails, the message carries the mode or the path where the loop would otherwise hide it, so the failing input can be found directly.

@@ -55,14 +55,19 @@
             fs_.OpenFile(file, name, mode);
         } catch (const pkg::PackageException& e) {
             if (text != nullptr) *text = e.what();
+            // A refused open must not hand out a file.
+            EXPECT_TRUE(file == nullptr) << mode;
             return e.GetCode();
         }
+        EXPECT_TRUE(file != nullptr) << mode;
         return 0;
     }
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        // The empty braces make the end-of-stream iterator. A file that cannot be opened therefore
-        // reads as an empty string instead of failing.
+        // A file that cannot be opened would read as an empty string and so pass for a file that
+        // was emptied. It is reported here instead.
+        EXPECT_TRUE(in.is_open()) << p.string();
+        // The empty braces make the end-of-stream iterator.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -77,17 +82,34 @@
     struct Case {
         uint32_t mode;
         uint32_t code;
+        const char* left;  // what the file holds afterwards
     };
-    // The refused modes either have neither bit 1 nor bit 2 set (0, 4, 16 and 36 = 32+4), or have
-    // 16 without 2 (17 = 16+1). Adding 2 makes 16 acceptable, as in 18 and 19, and adding 1 does
-    // the same for 36, giving 37.
-    const Case cases[] = {{1, 0}, {33, 0}, {3, 0}, {37, 0}, {2, 0}, {18, 0}, {19, 0},
-                          {0, 23}, {4, 23}, {36, 23}, {16, 23}, {17, 23}};
+    // Every combination of the bits 1, 2, 4, 16 and 32. The bits 4 and 32 make no difference, so
+    // each row holds one mode made of the other bits, alone and with 4, 32 and 36 added.
+    const Case cases[] = {
+        // Reading, and reading with writing, keep the contents.
+        {1, 0, "hello"}, {5, 0, "hello"}, {33, 0, "hello"}, {37, 0, "hello"},
+        {3, 0, "hello"}, {7, 0, "hello"}, {35, 0, "hello"}, {39, 0, "hello"},
+        // Writing alone, and any writing with 16, empties the file.
+        {2, 0, ""}, {6, 0, ""}, {34, 0, ""}, {38, 0, ""},
+        {18, 0, ""}, {22, 0, ""}, {50, 0, ""}, {54, 0, ""},
+        {19, 0, ""}, {23, 0, ""}, {51, 0, ""}, {55, 0, ""},
+        // Neither 1 nor 2, or 16 without 2: refused, and the file is not touched.
+        {0, 23, "hello"}, {4, 23, "hello"}, {32, 23, "hello"}, {36, 23, "hello"},
+        {16, 23, "hello"}, {20, 23, "hello"}, {48, 23, "hello"}, {52, 23, "hello"},
+        {17, 23, "hello"}, {21, 23, "hello"}, {49, 23, "hello"}, {53, 23, "hello"},
+    };
     for (const Case& c : cases) {
         // Written again for each case, because a mode such as 2 empties the file and the cases
         // should start alike.
         std::ofstream(dir_ / "f") << "hello";
         EXPECT_EQ(OpenCode((dir_ / "f").string(), c.mode), c.code) << c.mode;
+        EXPECT_EQ(ReadAll(dir_ / "f"), c.left) << c.mode;
+        if (c.code != 0) {
+            // A refused mode does not create a missing file either.
+            EXPECT_EQ(OpenCode((dir_ / "new").string(), c.mode), c.code) << c.mode;
+            EXPECT_FALSE(fs::exists(dir_ / "new")) << c.mode;
+        }
     }
     // Output without input writes the file anew; input and output keep it.
     std::ofstream(dir_ / "f") << "hello";
@@ -106,6 +128,48 @@
     // The explicit length of 3 keeps the null byte inside the string. The path is refused as a
     // whole rather than cut to "a".
     EXPECT_EQ(OpenCode(std::string("a\0b", 3), 1), 22u);
+}
+
+TEST_F(LocalFileSystem, MalformedPathsAreRefusedInWritingModesTooAndCreateNothing) {
+    const std::string prefix = (dir_ / "a").string();
+    // A lone continuation byte, a byte that UTF-8 never uses, a sequence cut off by the end of the
+    // path, one cut off by another character, and a null byte at the end and in the middle.
+    const std::string tails[] = {"\x80", "\xFF", "\xE2\x82", "\xC3(",
+                                 std::string("\0", 1), std::string("\0b", 2)};
+    for (const std::string& tail : tails) {
+        for (uint32_t mode : {1u, 2u, 3u, 18u, 19u}) {
+            EXPECT_EQ(OpenCode(prefix + tail, mode), 22u) << prefix + tail << " " << mode;
+        }
+    }
+    // No file under a whole name, and no "a" from a path cut at its null byte.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // A complete two-byte sequence is a good name.
+    EXPECT_EQ(OpenCode(prefix + "\xC3\xA9", 2), 0u);
+    EXPECT_TRUE(fs::exists(prefix + "\xC3\xA9"));
+}
+
+TEST_F(LocalFileSystem, PathsTheSystemRefusesFailWithFiftyAndChangeNothing) {
+    // Modes 1 and 3 need an existing file and do not make one.
+    for (uint32_t mode : {1u, 3u}) {
+        std::string text;
+        EXPECT_EQ(OpenCode((dir_ / "missing").string(), mode, &text), 50u) << mode;
+        EXPECT_EQ(text, "No such file or directory") << mode;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    std::ofstream(dir_ / "plain") << "kept";
+    fs::create_directory(dir_ / "sub");
+    for (uint32_t mode : {1u, 2u, 3u, 18u, 19u}) {
+        // A plain file in the place of a folder.
+        EXPECT_EQ(OpenCode((dir_ / "plain" / "x").string(), mode), 50u) << mode;
+        // A folder in the place of a file. Mode 1 is left out, because the system itself lets a
+        // folder be opened for reading.
+        if (mode != 1u) {
+            EXPECT_EQ(OpenCode((dir_ / "sub").string(), mode), 50u) << mode;
+        }
+    }
+    EXPECT_EQ(ReadAll(dir_ / "plain"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
 }
 
 TEST_F(LocalFileSystem, ReadsWritesSeeksAndTruncates) {
@@ -145,6 +209,9 @@
     EXPECT_THROW(r->Write("x", 1), pkg::PackageIOException);
     // Origins 0, 1 and 2 are the start, the current position and the end; 3 is refused.
     EXPECT_THROW(r->Seek(0, 3), pkg::PackageIOException);
+    // The refused write has not reached the file, not even on closing.
+    r.reset();
+    EXPECT_EQ(ReadAll(dir_ / "data"), "012");
 }
 
 TEST_F(LocalFileSystem, ModeEighteenSeeksToTheHighestPositionWrittenOrSought) {
@@ -230,6 +297,8 @@
     // with 39.
     fs_.DeleteFile(name);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(again == nullptr);
+    EXPECT_EQ(ReadAll(path), "someone else's");
     // This path lies outside dir_, so TearDown would not remove it.
     fs::remove(path);
 }
@@ -266,6 +335,9 @@
         EXPECT_EQ(e.GetCode(), 50u);
         EXPECT_STREQ(e.what(), "No such file or directory");
     }
+    // The failure hands out no file and does not make the folder.
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(LocalFileSystem, ExistingNamesAreSkippedWhenCreatingTemporaryFiles) {
